The deductee screen benchmark prints how the shown page compares with its floor, but it ends with status 0 however bad that ratio is, so a script or a check before release has to parse the output to notice a slowdown. Let the person running it pass `limit=R`, so that a run whose ratio is above R says so and ends with status 2. Options should work anywhere among the arguments, `older` included. An argument the benchmark cannot read should stop it with a usage message, so that a mistyped limit never passes as a kept one.

The benchmark's main result is the line `ratio: R`, which is `worstShown` divided by `worstFloor`, with the floor held to at least 0.001. After printing it, the program closes the screen and the database and returns 0. The number is therefore only good for a person reading it. Anything that runs the benchmark unattended gets the same exit status for a ratio of 1.5 as for a ratio of 15, although the ratio is the figure best suited to a threshold, because the floor is measured in the same run on the same machine.

I want the threshold to come from the command line and not be a constant in the code. The two screens differ: the older one lists a challan whole, and the sizes are arguments too, so one built-in number would probably suit some runs and fail others. With no `limit=R` the comparison is skipped, and a run that passes valid arguments in today's order keeps its output and its status 0. I also prefer a limit on the ratio to a limit in milliseconds, since absolute times depend on the machine.

The present argument handling is a poor base for such an option. ROWS is whatever stands at position 1, CHALLANS whatever stands at position 2, and `older` counts only at position 3. If I simply read the limit at position 4, then `deducteebench limit=2` would take `limit=2` as ROWS, where `toLongLong()` gives 0, and the run would go on with no rows and no limit. Likewise `deducteebench 1000000 limit=2` would give 1 challan, because `toInt()` gives 0 and `std::max` raises it to 1. An option meant as a gate must not vanish like that.

So I sort the arguments by what they are. A whole number fills ROWS first and CHALLANS second, `older` chooses the older screen, and `limit=R` sets the limit. Anything else, a third number included, prints the argument and a usage line to stderr and returns 1 before any database is built. This is stricter than today, when a misspelt `oldr` at position 3 silently measures the newer screen. It also means that `deducteebench older` now uses the default sizes with the older screen, where today that word is read as a ROWS of 0.

The limit itself has to be a finite number above 0. `QString::toDouble()` accepts texts such as `inf` and `nan`, and both would make a gate that can never fail: no finite ratio is above infinity, and every comparison with NaN is false. `limit=`, `limit=abc`, `limit=0` and `limit=-1` are refused through the same usage message. If the option is given twice, the later value is used, which is the usual convention and needs no extra code.

Take a run whose `worstShown` is 90 ms and whose `worstFloor` is 40 ms. The present code prints `ratio: 2.25` and returns 0. With `limit=2` the new code prints the same line, then reports on stderr that the ratio 2.2500 is above the limit 2, and returns 2. With `limit=2.25` it returns 0, because the test is strictly greater. I compare the unrounded ratio, so 2.004 against a limit of 2 fails even though the ratio line shows 2.00; that is why the failure message gives four decimals.

I use status 2 for a ratio above the limit because status 1 already means that the run itself went wrong, and the usage failure belongs with that. A script can then tell a slow screen from a broken run. The comparison comes after `screen.close()` and `gDb.close()`, so a run above the limit shuts down in the same way as one within it, and the ratio line is always printed first.

Timings vary too much for a test to pin a particular ratio. A small run can still check the contract: a tiny limit such as `limit=0.0001` should give status 2, a very large one should give 0, and `limt=2` should give 1 with the usage line. The comment that documents the command line has to describe the new option and its status.

@@ -9,7 +9,10 @@
 //   - showing a chosen row far down the page (corrected or not), and the challan's balance panel worked out again;
 // and prints the memory the shown page takes (resident size before and after).
 //
-//   deducteebench [ROWS=1000000] [CHALLANS=5] [older]
+//   deducteebench [ROWS=1000000] [CHALLANS=5] [older] [limit=R]
+//
+// With "limit=R" a run whose ratio is above R says so and ends with status 2 (1: the run itself failed, or an
+// argument could not be read). The options may stand anywhere among the arguments.
 //
 // Runs in a temporary folder; the statement database is keyed like a real one.
 
@@ -29,7 +32,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace amendara;
 using amendara::bench::lastPaintedRow;
@@ -66,16 +71,44 @@
     tx.commit();
 }
 
+// The ratio an argument "limit=R" names, a finite number above 0; nothing for any other text.
+std::optional<double> limitOf(const QString &arg)
+{
+    const QString name = QStringLiteral("limit=");
+    bool isNumber = false;
+    const double limit = arg.startsWith(name) ? arg.mid(name.size()).toDouble(&isNumber) : 0;
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qint64 rows = args.size() > 1 ? args.at(1).toLongLong() : 1000000;
-    const int challans = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+    const QStringList args = app.arguments().mid(1);
+    QStringList numbers; // ROWS, then CHALLANS
+    bool older = false;
+    std::optional<double> limit;
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        (void)arg.toLongLong(&isNumber);
+        if (isNumber && numbers.size() < 2) {
+            numbers.append(arg);
+        } else if (arg == QLatin1String("older")) {
+            older = true;
+        } else if (const std::optional<double> asked = limitOf(arg)) {
+            limit = asked;
+        } else {
+            std::fprintf(stderr, "cannot read the argument \"%s\"\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: deducteebench [ROWS] [CHALLANS] [older] [limit=R] (R above 0)\n");
+            return 1;
+        }
+    }
+    const qint64 rows = numbers.size() > 0 ? numbers.at(0).toLongLong() : 1000000;
+    const int challans = numbers.size() > 1 ? std::max(1, numbers.at(1).toInt()) : 5;
     const qint64 perChallan = rows / challans;
-    const bool older = args.size() > 3 && args.at(3) == QLatin1String("older");
     const QString finYear = older ? QStringLiteral("2009-2010") : QStringLiteral("2023-2024");
 
     platform::ui::testing::enable();
@@ -187,8 +220,13 @@
                 perChallan * 3 / 4, perChallan * 3 / 4 + 1, worstRow, worstPanel);
     std::printf("memory: resident size grows by at most %.1f MB when a page is shown (%lld rows x %d columns)\n",
                 growth, perChallan, int(columns.size()));
-    std::printf("ratio: %.2f\n", worstShown / std::max(worstFloor, 0.001));
+    const double ratio = worstShown / std::max(worstFloor, 0.001);
+    std::printf("ratio: %.2f\n", ratio);
     screen.close();
     gDb.close();
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, *limit);
+        return 2;
+    }
     return 0;
 }
